In the chroma key module, clicking a check box or choosing a colour records an undo step even when the controller's values come out the same, for example when the current key colour is chosen again. Undo then appears to do nothing. If the controller does not take the change, the control also keeps showing a value the controller does not hold. Such edits should leave no undo step, and the control should show the controller's value.

OnCheckChroma, OnColorAuto, OnColorChange and OnAlphaChannel share one pattern: they copy currentData() into before, call one setter, and pass before and the re-read currentData() to pushCommand. Reading the values again means the step holds what the controller really took, but none of the slots looks at whether it took anything. When the two value sets are equal, the slot still asks for a step that has nothing to undo. The control has already changed by then, so it can also disagree with the controller.

The colour row gives the simplest example. If keyColor is 0xff00ff00 and the user chooses 0xff00ff00 again, before and the current values are equal, yet OnColorChange calls pushCommand today. With the comparison in place, it returns without a step. The other example is a refused change: enable is false, the user ticks the box, and the controller leaves enable at false. Today the box stays ticked and a step with false on both sides goes to pushCommand. Afterwards the box is unticked again, the rows follow it, and no step is requested. A refusal probably happens when there is no current clip, but that still has to be checked in the controller's setters.

I compare complete QChromaKeyValueData sets with the existing operator==, because a step stores complete sets. This is also the rule QValueTable applies to slider edits, so check boxes and colours become consistent with it. Putting the test inside pushCommand would be shorter, but the table's resets go through that function as well, and I do not want to alter how resets are recorded. Testing hasEditBlock() before the setter would miss the repeated colour and any other reason for a setter to leave the values alone.

To put the control back, I use the matching sourceChroma slot with the value from before. Those slots are what the controller's own signals drive, so the display takes the same path as any other value from the controller. They set the boxes through setChecked, which does not emit clicked, so the edit slot is not entered again. For the enable and automatic boxes, the rows have already been updated from the clicked state, and sourceChromaEnable and sourceChromaAuto work them out again. When the same colour is chosen again, sourceChromaColor merely sets the colour already in use. The usage events for the enable and automatic boxes are still sent as before, since they report the click.

Two comments need to follow the behaviour: the file's opening description, which says these slots always push a step, and the remark in OnColorChange that each reported colour is a step. A test should choose the current key colour and expect an unchanged undo count, then choose a different colour and expect exactly one more step. With a controller that ignores the setter, clicking each of the three boxes should leave the box at the controller's value and the undo count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a clip's chroma key settings and passes the user's changes to the chroma key controller.
  * Check boxes and the colour row are complete edits: their slots copy the values, call the setter
- * and push one undo step at once. The two sliders write on each change but are recorded by
+ * and push one undo step at once, or show the controller's value again if nothing changed there.
+ * The two sliders write on each change but are recorded by
  * m_values only between a start and a finish signal. Values from the controller arrive in the
  * sourceChroma slots, which set the controls and their reset buttons. updateEnabledRows reads the
  * check boxes, so it has to run after they are set.
@@ -237,6 +238,12 @@
     // both states equal.
     const QChromaKeyValueData before = c->currentData();
     c->setChromaEnable(on);
+    // A change the controller did not take leaves nothing to undo; the box and the rows go back to
+    // the value it still holds.
+    if (c->currentData() == before) {
+        sourceChromaEnable(before.enable);
+        return;
+    }
     // The values are read again rather than built from the box, so the step holds what the
     // controller really took.
     pushCommand(before, c->currentData(), QStringLiteral("Undo Commans:ChromaKey Enable"));
@@ -254,6 +261,11 @@
         return;
     const QChromaKeyValueData before = c->currentData();
     c->setChromaAuto(on);
+    // Not taken: the colour row was switched above by the clicked state, so it is set back too.
+    if (c->currentData() == before) {
+        sourceChromaAuto(before.automatic);
+        return;
+    }
     pushCommand(before, c->currentData(), QStringLiteral("Undo Commans:ChromaKey Auto"));
 }
 
@@ -264,7 +276,12 @@
         return;
     const QChromaKeyValueData before = c->currentData();
     c->setChromaColor(argb);
-    // Each colour the control reports is a step of its own, with no start and finish around it.
+    // Either the colour was not taken or the user chose the one already in use.
+    if (c->currentData() == before) {
+        sourceChromaColor(before.keyColor);
+        return;
+    }
+    // Each colour that changes the values is a step of its own, with no start and finish around it.
     pushCommand(before, c->currentData(), QStringLiteral("Undo Commans:ChromaKey color"));
 }
 
@@ -277,6 +294,11 @@
     // The box has already changed when this runs, so its state is the new value and the controller
     // still holds the old one.
     c->setChromaAlphaChannel(m_alphaChannel->checkBox()->isChecked());
+    // Not taken: the box shows the controller's value again and no step is made.
+    if (c->currentData() == before) {
+        sourceChromaAlphaChannel(before.alphaChannel);
+        return;
+    }
     pushCommand(before, c->currentData(), QStringLiteral("Undo Commans:ChromaKey AlphaChannel"));
 }
 
